When the start-up move of a game's folder succeeds but some configuration cannot be re-pointed in that same start, the stale paths stay for good. The data folder may be on an unplugged drive, or a rewrite may fail. Every later start finds nothing to move and returns at once, so those files keep naming a place that no longer holds the data. Let later starts finish the re-pointing of a move that left its pointer behind, without needless rewriting or flushing. Also tell the user at the moving start when configuration may still name the old place.

The re-pointing happens only in the start in which `move_folder` actually moves something. `repoint_family` walks the new family folder, takes the data folder from each entry's pointer and calls `repoint_file` for each name in `game.config_files`. The result of each call is cast to void. That is right for keeping the loop going, but it also means that nobody learns when a file was not rewritten. On the next start `move_folder` reports `nothing_moved`, `resolve` returns `usual`, and the configuration is not looked at again.

Two situations lead to this. A rewrite can fail, for example because the disk is full, and then `repoint_file` returns false. The other one is quieter: an entry's pointer may name a folder on a drive that is not plugged in. The config file is then missing, and `repoint_file` documents a missing file as nothing to do. So a true result does not prove that the configuration was reached, and I have to look at the folder itself as well.

Take an older folder `/u/Old/chess`, a usual folder `/u/New/chess` and a pointer naming `/media/usb/chess`, where a config file holds `games=/u/Old/chess/games`. The first start runs with the drive unplugged, moves the folder and rewrites nothing. The second start has the drive, but under the present lines it gets `nothing_moved` and returns, so the value stays `/u/Old/chess/games`. With the new lines the second start rewrites it to `/u/New/chess/games`.

The natural place for the second attempt is the `nothing_moved` branch, but that branch also covers cases in which no move ever took place, such as an occupied usual folder beside an older one that still has data. I need evidence of an earlier move, and the pointer that `resolve` writes at the older place provides it. Its text is the moved pointer's path when there was one, and the usual folder otherwise. A pointer left by a move therefore leads to the same folder as `read_pointer(usual, game)`.

`moved_before` makes exactly that comparison, on `normal_text` of both paths so that separators do not matter. In the example both sides give `/media/usb/chess`. If the player had set a pointer at the older place before any move and the usual folder has none, the sides are, say, `/media/usb/chess` and `/u/New/chess`, and nothing is re-pointed. That is the cautious answer, because the older folder may still hold real files there. The cost is that a player who chooses another data folder after the move also ends the later attempts.

I considered a small file recording unfinished work, which would spare later starts any look at the configuration. However, it would be a new stored name in folders that other versions read as well, and a crash between the move and that record would lose the information anyway. The pointer is already there and serves the purpose without a new format.

A later start must stay cheap, since the pointer remains and this check runs every time. Calling `repoint_file` unconditionally would be correct but wasteful: it flushes a file that already names a new folder, so every start would flush configuration that is long finished. `names_family` therefore reads the file first and looks for the last name of the old family folder. A value inside an old folder has to contain that name, because `is_within` compares byte for byte. A file that only mentions the name elsewhere still goes to `repoint_file`, which decides properly.

The search does skip the repeated flush for a file whose rewrite was complete but whose flush failed. I accept that: if the old content comes back after a power cut, it contains the old name again, and the next start finds it. A file that cannot be read gives an empty text and is skipped for that start, then tried again at the following one. The moving start does not use this search, because there a file that cannot be read should count as unfinished.

`repoint_family` now returns whether the work is complete. It is false when a data folder is not a folder at the moment, when `repoint_file` returns false, or when listing the family fails. None of these stops the remaining entries that the walk can still reach. Skipping an absent data folder changes no result, since its config files would be missing too. The function also builds the pairs itself, so both kinds of start use the same rule for sibling game folders.

At the moving start an incomplete result produces one line on stderr, where the failed move is already reported. It is printed only when the pointer was written, because without a pointer a later start cannot recognise the move and the promise of another attempt would be false. Later starts stay silent, as a sibling's drive may be away for months. The folder that `resolve` returns is the same in every branch, which matters because the start-up code passes it straight on as the usual folder.

The `new_family` and `old_family` paths move above the call to `move_folder`, since both branches need them. They are computed from texts alone, so doing this earlier has no effect on the disk. The comment at the head of the file should also mention the later start, because it describes the re-pointing as something that follows a move directly.

A test should run `resolve` twice. Before the first run the pointer names a folder that does not exist; between the runs that folder appears with a config file holding an old path, and the second run must rewrite it. A second case gives the older folder a pointer to a different place than the usual folder and expects the configuration to be unchanged. A third runs `resolve` again after a complete move and expects the same returned folder and the same file contents.

@@ -2,7 +2,8 @@
  * Moves a game's usual folder from the older family folder to the new place at start-up, then
  * re-points configuration that named the old places. After a move, it marks the new folder when it
  * has neither a pointer nor a marker. It leaves a pointer at the old place and rewrites the config
- * files of the new family's game folders. A failed move keeps the older folder in use.
+ * files of the new family's game folders. A failed move keeps the older folder in use. A later
+ * start that finds the pointer of such a move re-points what the moving start could not.
  */
 #include "datafolder/resolve.h"
 
@@ -46,20 +47,56 @@
     return pairs;
 }
 
-void repoint_family(const fs::path& new_family, const std::vector<PathPair>& pairs, const Game& game)
+// The start that moves the folder hands every config file to repoint_file. A later start hands over
+// only those that still hold the old family's name, so finished files are not flushed at each start.
+enum class Pass { moving_start, later_start };
+
+// Whether the file holds the old family folder's name, without which no value in it can lie under
+// an old folder. A file that is missing or cannot be read counts as not holding it.
+bool names_family(const fs::path& file, const fs::path& old_family)
 {
+    std::string name = old_family.filename().string();
+    return !name.empty() && sdlfe::read_whole_file(file).find(name) != std::string::npos;
+}
+
+// False when a data folder was out of reach, a rewrite failed or the family could not be listed:
+// then a later start may have something left to do.
+bool repoint_family(const fs::path& new_family, const fs::path& old_family, const Game& game, Pass pass)
+{
+    // Pairs come from both families, so sibling game folders are re-pointed too.
+    const std::vector<PathPair> pairs = moved_pairs(old_family, new_family);
+    bool complete = true;
     std::error_code ec;
     for (fs::directory_iterator it(new_family, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         std::string entry = it->path().string();
         if (!it->is_directory(type_ec) || !sdlfe::is_valid_utf8(entry))
             continue;
-        // Config files are looked for in the folder named by the entry's pointer. Each failed
-        // rewrite is ignored, so the rest still run.
+        // Config files are looked for in the folder named by the entry's pointer, which may be on
+        // a drive that is away. Such a folder or a failed rewrite is noted, and the rest still run.
         std::string data = read_pointer(entry, game).path;
-        for (const std::string& name : game.config_files)
-            (void)repoint_file((fs::path(data) / name).string(), pairs);
+        std::error_code data_ec;
+        if (!is_folder(fs::path(data), data_ec)) {
+            complete = false;
+            continue;
+        }
+        for (const std::string& name : game.config_files) {
+            fs::path file = fs::path(data) / name;
+            if (pass == Pass::later_start && !names_family(file, old_family))
+                continue;
+            if (!repoint_file(file.string(), pairs))
+                complete = false;
+        }
     }
+    return complete && !ec;
+}
+
+// Whether the older folder holds the pointer that a move left: it leads where the usual folder
+// leads. A pointer to any other place is no sign of a move.
+bool moved_before(const std::string& older, const std::string& usual, const Game& game)
+{
+    Pointer left = read_pointer(older, game);
+    return left.present && normal_text(left.path) == normal_text(read_pointer(usual, game).path);
 }
 
 } // namespace
@@ -73,9 +110,15 @@
     if (older.empty() || !is_folder(fs::path(older), ec))
         return usual;
 
+    fs::path new_family = fs::path(usual).parent_path();
+    fs::path old_family = fs::path(older).parent_path();
     qxkit::FolderMove move = qxkit::move_folder(older, usual, {pointer_name});
-    if (move.status == qxkit::FolderMove::nothing_moved)
+    if (move.status == qxkit::FolderMove::nothing_moved) {
+        // An earlier start may have moved the folder without reaching all of the configuration.
+        if (moved_before(older, usual, game))
+            (void)repoint_family(new_family, old_family, game, Pass::later_start);
         return usual;
+    }
     // The data stays at the older place, so that folder is returned for use.
     if (move.status == qxkit::FolderMove::failed) {
         std::fprintf(stderr, "%sthe family folder: %s; %s stays in use\n", game.log_prefix.c_str(),
@@ -93,15 +136,17 @@
     // The older folder is recreated when needed so the pointer can be written. It names the moved
     // pointer's path when there was one, else the usual folder.
     fs::create_directories(older, ec);
-    (void)sdlfe::write_text_file(fs::path(older) / pointer_name, (pointer.present ? pointer.path : usual) + "\n");
+    bool pointer_left =
+        sdlfe::write_text_file(fs::path(older) / pointer_name, (pointer.present ? pointer.path : usual) + "\n");
 
-    fs::path new_family = fs::path(usual).parent_path();
-    fs::path old_family = fs::path(older).parent_path();
-    // Pairs come from both parents, so sibling game folders of the family are re-pointed too.
-    repoint_family(new_family, moved_pairs(old_family, new_family), game);
+    bool complete = repoint_family(new_family, old_family, game, Pass::moving_start);
 
     std::printf("%sthe family folder: %s moved to %s (a pointer left there for earlier versions)\n",
                 game.log_prefix.c_str(), older.c_str(), usual.c_str());
+    // A later start knows of this move by the pointer alone, so without one nothing is promised.
+    if (!complete && pointer_left)
+        std::fprintf(stderr, "%sthe family folder: some configuration may still name %s; the next start tries again\n",
+                     game.log_prefix.c_str(), old_family.string().c_str());
     return usual;
 }
 
